The double's 7-day welcome-back series never notices a claim. After `set_claim_dormant` succeeds, `get_dormant_info` still answers the same `can_receive`, and a second claim succeeds and counts again. A test therefore cannot show that the client treats a day as taken once it asks the server again.

Let a test opt in by putting `"claim_once": true` in the value it gives `SetDormantInfo`. Each account can then claim the series once, and only while `can_receive` is a nonzero integer. Afterwards that account reads `can_receive` 0, and further claims are refused and not counted. The option itself must not reach the client. Values without it behave as today.

The `get_dormant_info` handler returns `dormantInfo_` as it was stored, or an empty array when nothing is stored. The `set_claim_dormant` handler checks that there is an account, raises `dormantClaims_` and answers 1. Nothing connects the two, so a claim leaves no trace in the next answer. A test that wants to see the client after a claim has to call `SetDormantInfo` itself at the right moment, and then it tests its own script more than the client's request order.

Take a series built with `days_num` 3 and `can_receive` 1, and one account that claims twice. Under the present lines both claims answer 1, `DormantClaims()` gives 2, and `get_dormant_info` still says `can_receive` 1. With `"claim_once": true` in the same value, the first claim answers 1. After it, `get_dormant_info` says `can_receive` 0, the second claim comes back through `Fail`, and `DormantClaims()` stays at 1. A second account that has not claimed still reads `can_receive` 1 and can make its own claim.

This has to be an option and not the new default. Existing tests may claim repeatedly, claim with no series stored, or count claims against a series whose `can_receive` is 0, and all of that succeeds today. So `ClaimsOnce` is true only for an object whose `claim_once` member is the boolean true. Null, arrays and any other value take the same path as now, including a value where `claim_once` is false, which is sent back as given.

I put the switch in the JSON value because `SetDormantInfo` already accepts any JSON, so its signature and the callers stay as they are. A separate setter would need a new declaration on the class for something that belongs to one scripted series. Here the switch comes and goes with the series it describes: setting another value without the member turns the behaviour off again.

The claims need a place too, and I keep them inside the stored value, as an object under `claimed_by` keyed by `hv_uid`. That gives the right lifetime without extra work. `SetDormantInfo` starts the object empty whenever the option is on, so scripting the next day makes the series claimable again for every account. It also overwrites a `claimed_by` that a test supplied with the option, so the handler can rely on finding an object there. Keeping the claims in the handler's lambda would be possible, but `SetDormantInfo` could not reset them there.

Neither `claim_once` nor `claimed_by` belongs to the protocol, so `DormantInfoFor` erases both before the value goes out. It works on a copy, because other accounts still need the scripted `can_receive` and the record of claims must survive the read. Only for an account that has claimed does it set `can_receive` to 0. I leave `days_num` and `remain_time` alone, since how a real server moves them on is not something this code tells me, and a test can script the next day explicitly.

The claim handler asks the same view whether there is anything to receive, so the answer and the refusal cannot disagree. A series scripted with `can_receive` 0 refuses the very first claim when the option is on. A missing `can_receive`, or one that is not an integer, is refused as well, which fits `DormantInfo`, because that helper takes an int. The account is recorded and the counter raised only after the check, so a refused claim changes nothing. This matches the header, which describes `DormantClaims` as the accepted claims.

The handlers change `dormantClaims_` without locking, while the accessors take `mutex_`, so the caller of the handlers probably holds the lock already. The new write to `dormantInfo_` sits in the same handler and depends on the same arrangement, so I must not lock again there. I also rely on `account->hv_uid` being filled in for every account, which is probably done when the account is created but is worth checking. Three comments need attention: the one on `SetDormantInfo` promises values back exactly as given, the one in the claim handler says there is no check, and `DormantClaims` should mention refused claims.

A test should pin down the sequence for one account: read 1, claim, read 0, a refused second claim, and a count of 1. It should also check that a second account is unaffected, that the reply holds neither `claim_once` nor `claimed_by`, and that calling `SetDormantInfo` again permits a new claim. One more case without the option should claim twice and expect a count of 2, which guards the present behaviour.

@@ -6,6 +6,38 @@
 #include "support/GameServerDouble.h"
 
 namespace testing_support {
+
+namespace {
+
+// A test puts this member, true, in the value it gives SetDormantInfo to let each account claim
+// the series once. The client never gets it.
+constexpr const char* kClaimOnce = "claim_once";
+// Where such a value keeps the accounts that have claimed, by hv_uid. The client never gets it.
+constexpr const char* kClaimedBy = "claimed_by";
+
+bool ClaimsOnce(const engine::Json& info) {
+    if (!info.is_object()) return false;
+    const auto at = info.find(kClaimOnce);
+    return at != info.end() && at->is_boolean() && at->get<bool>();
+}
+
+// The series as one account gets it. A claim-once series loses the two members above and has
+// can_receive 0 when the account has claimed; any other value comes back as it is.
+engine::Json DormantInfoFor(engine::Json info, const std::string& hv_uid) {
+    if (!ClaimsOnce(info)) return info;
+    const bool claimed = info.at(kClaimedBy).contains(hv_uid);
+    info.erase(kClaimOnce);
+    info.erase(kClaimedBy);
+    if (claimed) info["can_receive"] = 0;
+    return info;
+}
+
+bool CanReceive(const engine::Json& info) {
+    const auto at = info.find("can_receive");
+    return at != info.end() && at->is_number_integer() && at->get<int>() != 0;
+}
+
+} // namespace
 
 engine::Json GameServerDouble::WelcomebackOffer(int sid, int remainTime, int reward1, int reward1Num, int reward2,
                                                 int reward2Num) {
@@ -33,8 +65,11 @@
 }
 
 // Setting null returns get_dormant_info to its empty-array answer. Other values are sent back
-// exactly as given, with no check of their shape.
+// exactly as given, with no check of their shape, unless they hold "claim_once": true. Then each
+// account can claim once, while can_receive is not 0, and reads can_receive 0 afterwards. Setting
+// a value again forgets the claims made on the one before.
 void GameServerDouble::SetDormantInfo(engine::Json result) {
+    if (ClaimsOnce(result)) result[kClaimedBy] = engine::Json::object();
     std::lock_guard lock(mutex_);
     dormantInfo_ = std::move(result);
 }
@@ -45,6 +80,7 @@
     return welcomebackClaims_;
 }
 
+// Counts all accounts together too. A claim that a claim-once series refuses is left out.
 int GameServerDouble::DormantClaims() const {
     std::lock_guard lock(mutex_);
     return dormantClaims_;
@@ -64,12 +100,17 @@
     handlers_["get_dormant_info"] = [this](const Command&, Account* account) -> engine::Json {
         if (!account) return Fail("no account");
         // No stored result is answered with an empty array, not with null.
-        return dormantInfo_.is_null() ? engine::Json::array() : dormantInfo_;
+        return dormantInfo_.is_null() ? engine::Json::array() : DormantInfoFor(dormantInfo_, account->hv_uid);
     };
     handlers_["set_claim_dormant"] = [this](const Command&, Account* account) -> engine::Json {
         if (!account) return Fail("no account");
-        // Counted like the claim above, with no check against can_receive or the day. The answer
-        // is the bare number 1 where that claim returns an object.
+        // Only a claim-once series is checked against can_receive and remembers who claimed.
+        if (ClaimsOnce(dormantInfo_)) {
+            if (!CanReceive(DormantInfoFor(dormantInfo_, account->hv_uid))) return Fail("nothing to receive");
+            dormantInfo_[kClaimedBy][account->hv_uid] = true;
+        }
+        // Otherwise counted like the claim above, repeats included, and the day is never checked.
+        // The answer is the bare number 1 where that claim returns an object.
         ++dormantClaims_;
         return 1;
     };
